Pictures drawn through a mirrored or turned context look worse than upright ones. A mirrored picture, or one turned by exactly a quarter, is resampled between pixels and comes out soft. At other angles an SVG without rasters is rendered again on every draw. When a picture is enlarged in that path, its border also fades into transparency.

Mirrored and quarter-turned pictures should be as sharp and pixel-aligned as upright ones. Freely turned pictures should end cleanly at their box, and redrawing one at a steady size should not render its SVG again. This applies to both drawFit and maskFit. Upright drawing up to the present size limit must stay as it is.

AssetPicture::place has two ways to put a picture on the target. The good one asks source_->fit for an image at exactly the box's size in pixels and sets it on whole pixels. The other asks source_->near for the nearest size available and lets cairo resample it under the full transformation. Which one runs depends on a single condition: m.xy and m.yx must be exactly zero, and bw and bh must be positive and at most 8192.

That condition turns away more than it needs to. A mirrored context has m.xy and m.yx equal to zero, but one of its scale factors is negative, so x1 lies left of x0 and bw is negative. The picture then falls to the resampling path, although its sides still run straight along the pixel rows. A quarter turn fails earlier, because m.xy and m.yx are then the large entries. A full turn built with cairo_rotate fails as well, because the sine of a rounded 2π is a tiny number rather than zero.

A small mirrored case shows the effect. I take a 10 x 10 picture, a context translated by 20 and scaled by -1 in x, and the box (3.4, 0, 6, 6). The corners land at x0 = 16.6 and x1 = 10.6, so bw is -6 and the free path runs. The picture is resampled into a span from 10.6 to 16.6, and both vertical edges fall inside a pixel. The same box in an unmirrored context rounds 3.4 to 3 and covers six whole pixels.

The cure is to recognise every case in which the picture's axes lie along the target's axes, not just the upright one. There are eight of them: sides swapped or not, and each axis running forwards or backwards. I describe them with a small struct, Turn, and let turnOf read it from the context's matrix. When the matrix matches none of the eight, turnOf returns nothing and the free path remains.

Comparing with exact zero will not do here, because cairo_rotate by a rounded π/2 leaves a cosine of about 6e-17 in m.xx and m.yy. So turnOf accepts a lean of up to 1e-6 pixels across per pixel along. Over the 8192 pixel limit that amounts to less than a hundredth of a pixel, which cannot be seen, and it is still far above the rounding of a rotation. The test is relative to the other entry of the matrix, so a very small picture at an ordinary angle is not mistaken for an aligned one.

The geometry changes little. Opposite corners of the box still bound it after a mirroring or a quarter turn, so bw and bh become absolute differences, and the origin is the smaller coordinate on each axis. In the mirrored example bw is now 6, the left edge is 10.6 rounded to 11, and the picture covers pixels 11 to 16. For an upright box the smaller coordinate is x0 itself and the turn's matrix is the identity, so the size and the position come out as before.

I considered having fit return images that are already turned, with the orientation as part of the key. That would keep up to eight copies of one size and push useful sizes out of the short list sooner. It is simpler to keep the fitted image upright and apply the turn while painting. Turn::matrix consists of ones, zeros and whole offsets, so each image pixel lands on one target pixel and no second blur arises. Only the requested size must be exchanged for a quarter turn. A 16 x 8 picture turned by 90 degrees covers 8 x 16 pixels, and fit must still be asked for 16 x 8.

For other angles resampling is unavoidable, but near has a weakness of its own. It simply returns nearest(pw, ph), and an SVG without rasters is rendered by GdkPixbuf at the size drawn. A spinning picture therefore pays for a full rendering on each frame, although its size on the screen does not change. Worse, the size passes through std::ceil, so 64 can become 65 from rounding in std::hypot alone, and a lookup by exact size would miss now and then.

So near should keep its copies and reuse one whenever it is close enough. A copy serves if it is at least the requested size and at most twice it in both directions. A new copy is made an eighth larger than requested. For an SVG drawn freely turned at 64 x 32, the present code renders 64 x 32 or 65 x 33 each time. The new code renders 72 x 36 once, and that copy also serves a request for 65 x 33. The spare eighth is capped at the existing 4096 limit, and three such copies are kept, so that a few sizes drawn in turn do not displace each other.

A plain raster more than twice too large on both sides gets the same treatment, because filtering the whole of it on every turned draw costs far more than filtering a reduced copy. Smaller rasters go through nearest as today, and so do drawings with a raster ladder. I deliberately leave the choice of a rung alone. Adding the spare eighth there could move a request from one rung to the next, and the ladder already offers a suitable size.

Since fit and near now both look up a kept image, move it to the front and drop the oldest one, I put those steps into recall and keep, which both call. What fit matches on stays an exact width and height, and its limit stays kFittedKept. The difference between the two is then only the predicate and what happens on a miss.

The last flaw is the border in the free path. The surface pattern there has cairo's default extend, so outside the picture is transparent and the filter blends towards it. With a 10 pixel raster drawn 9000 pixels wide, one source pixel spans 900 target pixels and the fade reaches about 450 of them into the picture. Padding the pattern and clipping to the box makes the picture end where the box ends, with cairo's ordinary antialiasing on slanted sides. Upright pictures above the 8192 limit take this path too and gain the same clean border.

The clip needs some care. cairo_clip consumes the current path, and cairo_save does not protect the path, whereas the present painting leaves it untouched. A caller that has built a path before calling drawFit would lose it, so clipToBox copies the path first and appends it again after clipping. The clip itself ends with the cairo_restore that is already there. The public functions keep their signatures, so callers such as the icon code with maskFit and the sticker cards with drawFit need no change.

Tests should draw a picture with four differently coloured corners under each mirroring and each quarter turn, and check that every corner lands where the matrix sends it, with no partly transparent pixels along the border. The box at 3.4 in a mirrored context is a good case for the rounding, and a non-square picture guards the exchange of width and height. One more case should enlarge an opaque raster at a free angle and check that a point just inside the box is fully opaque. Another should set a path before drawing and confirm that it survives.

@@ -76,6 +76,13 @@
 }
 constexpr std::string_view kRasters = "@1x.png";
 
+// The largest side, in pixels, of a picture set pixel on pixel, and of a copy made for a free turn.
+constexpr double kLargestSet = 8192;
+constexpr int kLargestTurned = 4096;
+// The most a side may lean, in pixels across per pixel along, and still count as lying along the
+// target's axes: under a hundredth of a pixel over the largest side, far above a rotation's rounding.
+constexpr double kLean = 1e-6;
+
 // A PNG's size from its header, without decoding it.
 bool pngSize(const std::string& path, double& w, double& h) {
   unsigned char head[24];
@@ -117,6 +124,60 @@
   return out;
 }
 
+// How a picture lies along the target's axes: its sides exchanged by a quarter turn or not, and then
+// running forwards or backwards on each axis.
+struct Turn {
+  bool swapped = false;    // the picture's width runs along the target's y
+  bool backwardX = false;  // the side along the target's x runs against it
+  bool backwardY = false;  // the side along the target's y runs against it
+
+  // Carries a picture of w x h pixels onto the pixels it covers from (0, 0) on, one on one.
+  cairo_matrix_t matrix(int w, int h) const {
+    const double fx = backwardX ? -1 : 1, fy = backwardY ? -1 : 1;
+    const double x0 = backwardX ? (swapped ? h : w) : 0;
+    const double y0 = backwardY ? (swapped ? w : h) : 0;
+    cairo_matrix_t m;
+    if (swapped) {
+      cairo_matrix_init(&m, 0, fy, fx, 0, x0, y0);
+    } else {
+      cairo_matrix_init(&m, fx, 0, 0, fy, x0, y0);
+    }
+    return m;
+  }
+};
+
+// The turn a transformation gives a picture; nothing when its sides leave the target's axes.
+std::optional<Turn> turnOf(const cairo_matrix_t& m) {
+  auto leans = [](double across, double along) { return std::abs(across) > kLean * std::abs(along); };
+  if (!leans(m.yx, m.xx) && !leans(m.xy, m.yy)) return Turn{false, m.xx < 0, m.yy < 0};
+  if (!leans(m.xx, m.yx) && !leans(m.yy, m.xy)) return Turn{true, m.xy < 0, m.yx < 0};
+  return std::nullopt;
+}
+
+// Paints the picture at the context's origin, or the context's source through the picture's alpha.
+void paintPicture(cairo_t* cr, cairo_surface_t* s, bool mask, cairo_extend_t extend) {
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(p, extend);
+  if (mask) {
+    cairo_mask(cr, p);
+  } else {
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+  }
+  cairo_pattern_destroy(p);
+}
+
+// Clips to the box (0, 0, w, h); the path the caller may have begun is kept.
+void clipToBox(cairo_t* cr, double w, double h) {
+  cairo_path_t* begun = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  cairo_append_path(cr, begun);
+  cairo_path_destroy(begun);
+}
+
 }  // namespace
 
 struct AssetPicture::Source {
@@ -133,6 +194,26 @@
   };
   std::deque<Fitted> fitted;  // the sizes drawn lately, newest first
   static constexpr std::size_t kFittedKept = 6;
+  std::deque<Fitted> ready;  // the copies made lately for free turns, newest first
+  static constexpr std::size_t kReadyKept = 3;
+
+  // The first kept image that serves, moved to the front; null when none does.
+  template <class Serves>
+  static Surface recall(std::deque<Fitted>& kept, Serves serves) {
+    auto it = std::find_if(kept.begin(), kept.end(), serves);
+    if (it == kept.end()) return nullptr;
+    Fitted f = std::move(*it);
+    kept.erase(it);
+    kept.push_front(std::move(f));
+    return kept.front().image;
+  }
+
+  // Keeps an image at the front, dropping the oldest beyond `most`.
+  static Surface keep(std::deque<Fitted>& kept, std::size_t most, Fitted f) {
+    kept.push_front(std::move(f));
+    if (kept.size() > most) kept.pop_back();
+    return kept.front().image;
+  }
 
   const Surface& rung(int k) {
     auto& slot = rungs[k - kLowestRung];
@@ -163,29 +244,33 @@
     return nullptr;
   }
 
-  // The picture at exactly pw x ph device pixels.
+  // The picture upright at exactly pw x ph pixels; a quarter turn or a mirroring is left to the
+  // painting, so that all of them share one image.
   Surface fit(int pw, int ph) {
     std::lock_guard hold(lock);
-    for (auto it = fitted.begin(); it != fitted.end(); ++it) {
-      if (it->w != pw || it->h != ph) continue;
-      Fitted f = std::move(*it);
-      fitted.erase(it);
-      fitted.push_front(std::move(f));
-      return fitted.front().image;
-    }
+    if (Surface kept = recall(fitted, [&](const Fitted& f) { return f.w == pw && f.h == ph; })) return kept;
     Surface s = nearest(pw, ph);
     if (!s) return nullptr;
     if (cairo_image_surface_get_width(s.get()) != pw || cairo_image_surface_get_height(s.get()) != ph)
       s = scaled(s.get(), pw, ph);
     if (!s) return nullptr;
-    fitted.push_front({pw, ph, s});
-    if (fitted.size() > kFittedKept) fitted.pop_back();
-    return s;
-  }
-
+    return keep(fitted, kFittedKept, {pw, ph, s});
+  }
+
+  // The picture for a free turn at about pw x ph pixels. A rung, or a raster not much too large, is
+  // taken as it is; an SVG or a larger raster in a copy of that size up to twice it, which is kept.
   Surface near(int pw, int ph) {
     std::lock_guard hold(lock);
-    return nearest(pw, ph);
+    const bool oversized = kind == Kind::Raster && w > 2.0 * pw && h > 2.0 * ph;
+    if (kind != Kind::Svg && !oversized) return nearest(pw, ph);
+    auto serves = [&](const Fitted& f) { return f.w >= pw && f.h >= ph && f.w <= 2 * pw && f.h <= 2 * ph; };
+    if (Surface kept = recall(ready, serves)) return kept;
+    // An eighth to spare: a picture that turns or grows a little goes on with the same copy.
+    const int rw = std::min(pw + pw / 8, kLargestTurned), rh = std::min(ph + ph / 8, kLargestTurned);
+    Surface s = nearest(rw, rh);
+    if (s && oversized) s = scaled(s.get(), rw, rh);
+    if (!s) return nullptr;
+    return keep(ready, kReadyKept, {rw, rh, s});
   }
 };
 
@@ -251,17 +336,6 @@
   const double scale = std::min(w / source_->w, h / source_->h);
   const double dw = source_->w * scale, dh = source_->h * scale;
   const double dx = x + (w - dw) / 2, dy = y + (h - dh) / 2;
-  auto paint = [&](cairo_surface_t* s) {
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-    if (mask) {
-      cairo_mask(cr, p);
-    } else {
-      cairo_set_source(cr, p);
-      cairo_paint(cr);
-    }
-    cairo_pattern_destroy(p);
-  };
   // The box in the target's pixels (its device scale and offset on top of the transformation).
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -272,32 +346,41 @@
   double x0 = dx, y0 = dy, x1 = dx + dw, y1 = dy + dh;
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
-  const double bw = (x1 - x0) * sx, bh = (y1 - y0) * sy;
-  constexpr double kLargest = 8192;
-  if (m.xy == 0 && m.yx == 0 && bw > 0 && bh > 0 && bw <= kLargest && bh <= kLargest) {
-    // Scaled once to its pixels and set on whole pixels: as sharp as the drawing drawn there.
+  // Opposite corners bound the box also when it is mirrored or turned by quarters.
+  const double bw = std::abs(x1 - x0) * sx, bh = std::abs(y1 - y0) * sy;
+  const std::optional<Turn> turn = turnOf(m);
+  if (turn && bw > 0 && bh > 0 && bw <= kLargestSet && bh <= kLargestSet) {
+    // Scaled once to its pixels and set on whole pixels, mirrored or turned by quarters one on one:
+    // as sharp as the drawing drawn there.
     const int pw = std::max(1, int(std::lround(bw))), ph = std::max(1, int(std::lround(bh)));
-    const double px = std::round(x0 * sx + ox), py = std::round(y0 * sy + oy);
-    Surface s = source_->fit(pw, ph);
+    const double px = std::round(std::min(x0, x1) * sx + ox), py = std::round(std::min(y0, y1) * sy + oy);
+    // The picture's own size, before a quarter turn exchanges its sides.
+    const int iw = turn->swapped ? ph : pw, ih = turn->swapped ? pw : ph;
+    Surface s = source_->fit(iw, ih);
     if (!s) return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_translate(cr, (px - ox) / sx, (py - oy) / sy);
     cairo_scale(cr, 1 / sx, 1 / sy);
-    paint(s.get());
+    const cairo_matrix_t onto = turn->matrix(iw, ih);
+    cairo_transform(cr, &onto);
+    paintPicture(cr, s.get(), mask, CAIRO_EXTEND_NONE);
     cairo_restore(cr);
     return;
   }
-  // Turned, mirrored or huge: the nearest size, transformed with the rest.
+  // Turned freely, skewed or huge: a size near the one drawn, transformed with the rest.
   const double along = std::hypot(m.xx, m.yx) * sx, across = std::hypot(m.xy, m.yy) * sy;
-  const int pw = int(std::clamp(std::ceil(dw * along), 1.0, 4096.0)),
-            ph = int(std::clamp(std::ceil(dh * across), 1.0, 4096.0));
+  const int pw = int(std::clamp(std::ceil(dw * along), 1.0, double(kLargestTurned))),
+            ph = int(std::clamp(std::ceil(dh * across), 1.0, double(kLargestTurned)));
   Surface s = source_->near(pw, ph);
   if (!s) return;
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
-  cairo_scale(cr, dw / cairo_image_surface_get_width(s.get()), dh / cairo_image_surface_get_height(s.get()));
-  paint(s.get());
+  const int iw = cairo_image_surface_get_width(s.get()), ih = cairo_image_surface_get_height(s.get());
+  cairo_scale(cr, dw / iw, dh / ih);
+  // The picture ends at its box, however much it is enlarged, and does not fade out around it.
+  clipToBox(cr, iw, ih);
+  paintPicture(cr, s.get(), mask, CAIRO_EXTEND_PAD);
   cairo_restore(cr);
 }
 
